The tests of the user's guide do not pin down how long a destination list stays valid once it has been read. Please cover that a filled list keeps its answers while the file changes, that clearing it or reading it again brings in the new records, and that a failed reading leaves it empty. The reading of a single record, a record without a destination, and the program's own list across shutdown and restart, including the Help button, should be covered too. A mistake here would open the guide at an outdated or wrong place without any message.

The destination list is a small cache. By its contract in Help.h, THelpDestinations reads the file when it is empty and afterwards answers from memory. A cache has two sides worth testing: what it holds after a reading, and when it stops holding it. The checks around the places I want to change deal mainly with the first side. They look up a window and a number, compare the destination, and expect an empty string for a window without records.

The second side is where a silent mistake can hide. Suppose GetHelpDestination read the file on every call, or ReadHelpDestinationsFile appended to the old records instead of replacing them. The guide would still open and no message box would appear; only the place in the guide would be wrong. A user would hardly report that as a defect of the list, so the tests should catch it.

A first example is a file with one record, FitForm with destination fit. After the first lookup the file is rewritten so that FitForm has fit-new and TargetForm has target. The present checks make no statement about this situation, so a list that answers fit-new at once would pass. The new test expects fit for FitForm and an empty string for TargetForm, because the list is filled and the file is not consulted. After Clear, the same two lookups must give fit-new and target.

In that test I also remove the file at the end and look FitForm up once more. The expected answer is still fit-new. Rewriting the file shows that changed content is ignored; removing it shows that the file need not even exist while the list is filled. For the removal I want a small fixture helper, RemoveList, which also expects that there was a file to remove. Without that expectation, a wrong file name would make the later checks meaningless.

A second example concerns reading again. The file first holds two records of FitForm, fit and fit regions, and is then replaced by a single record with fit-new. After the second call of ReadHelpDestinationsFile, number 1 must be fit-new and number 2 must be empty. If the old records survived, number 2 would still be fit regions. If only the counting went on from the first reading, fit-new would turn up as number 3 and number 1 would be wrong. Checking numbers 1 and 2 together excludes both mistakes.

The failing case belongs to the same test. The header promises that a file that cannot be opened gives false and that the list then stays empty. This matters most when the list was filled before, since the emptying then has something to do. So I remove the file after the second reading, expect false, and expect Empty to be true. A following lookup must give an empty string and not fit-new.

The existing check on an empty file can be sharper for the same reason. It expects ReadHelpDestinationsFile to succeed and the list not to be empty afterwards, because an empty file gives one empty record. A list that kept an earlier record would satisfy Empty being false just as well. One further lookup of FitForm, which must now be empty, separates the two cases. It cannot be answered by a fresh reading either, since the list is not empty at that point.

Numbering has one more edge. The header calls the n-th record of a window its destination number n, with no exception for a record whose destination line is blank. I therefore give AboutBox two records, the first without a destination and the second with version. Number 1 must be empty and number 2 must be version. If blank destinations were skipped, version would move to number 1 and any window asking by number would be off by one. A separate THelpDestinations object is needed here, because the one used before is already filled.

ReadItem is a public function, so its rules can be checked without a file. I feed it a QTextStream over a QString, which needs the QTextStream header. Its contract is that the first line is ignored, the next two are trimmed, and both are empty past the end of the stream. I start with filled strings for key and value, so an empty result proves that the call has written it. A blank inside a destination, as in fit settings, must survive the trimming.

The stream in that test ends right after the second window name. The second call must therefore give AboutBox with an empty value, and a third call must give two empty strings. These are the truncated endings that a hand-edited list can easily have. Checking them on ReadItem itself is clearer than through a lookup, because there a missing record and an empty destination both appear as an empty string.

Besides lists made by a test there is the program's own list, reached through the free function GetHelpDestination. HelpDestinations is documented as null outside HelpInitialization and HelpFinalization. The new test follows that whole span: an empty list at first, then fit after a lookup, then a null pointer and an empty answer after HelpFinalization, and fit-new after a new HelpInitialization. I put the lookup into a static fixture helper, ProgramDestination, so that the checks show the window and number and not the file name each time.

I make no claim about whether HelpInitialization itself reads the file. The first Empty check is safe in either case, since no list exists when the fixture starts. After the second initialization I check only the answer, which is fit-new whether the file is read immediately or at the first lookup. Fixing that moment would tie the test to a detail that the header leaves open.

The Help button needs the same span from the user's side. The present test ends after HelpFinalization, where a click leaves Starts at 3. It does not show that the button works again afterwards. I keep that check unchanged and continue from it: a new list gives RebinForm the destination rebin-width, HelpInitialization runs, and a click must start evince with that destination. A call of ShowHelp without a number must then produce the same arguments, since the number defaults to 1. With these two starts, the count is 5.

Extending the existing tests is enough for all of this, and no production code has to change. I considered putting everything into one long scenario, but a failure would then say little about which rule broke. Separate tests for the record, the filled list, the repeated reading and the program's list name the rule in their titles. The opening comment should also mention how long records are kept, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
-// The destination list of the user's guide, the viewer's argument vectors
-// and the boxes of a failed start.
+// The destination list of the user's guide and how long its records are
+// kept, the viewer's argument vectors and the boxes of a failed start.
 
 #include "gui/main/Help.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QTextStream>
+#include <filesystem>
 #include <fstream>
 
 #include "formats/spectra/Rebin.h"
@@ -27,6 +29,11 @@
   void WriteList(const std::string& Text) {
     std::ofstream(DestinationsFileName(), std::ios::binary) << Text;
   }
+  void RemoveList() { EXPECT_TRUE(std::filesystem::remove(DestinationsFileName())); }
+  // The lookup in the program's own list, the one behind the Help buttons.
+  static std::string ProgramDestination(const std::string& Topic, int Number) {
+    return GetHelpDestination(DestinationsFileName(), Topic, Number);
+  }
   void SetViewer(const std::string& Command) { StoreUserString("PDF Viewer", Command); }
   // An argument whose placeholder has no value drops out as a whole: page -1 and an empty
   // destination leave just evince and the file.
@@ -49,6 +56,12 @@
   // empty string.
   EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 3), "");
   EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "AboutBox", 1), "");
+  // A record without a destination is counted like any other: it is number 1 of its window, and the
+  // record after it is number 2.
+  WriteList("\nAboutBox\n\n\nAboutBox\nversion\n");
+  THelpDestinations gap;
+  EXPECT_EQ(gap.GetHelpDestination(DestinationsFileName(), "AboutBox", 1), "");
+  EXPECT_EQ(gap.GetHelpDestination(DestinationsFileName(), "AboutBox", 2), "version");
 }
 
 TEST_F(HelpTest, AMissingListGivesNothingAndIsReadWhenItAppears) {
@@ -63,6 +76,8 @@
   WriteList("");
   EXPECT_TRUE(list.ReadHelpDestinationsFile(DestinationsFileName()));
   EXPECT_FALSE(list.Empty());
+  // The empty record has replaced the one of FitForm that was read before.
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "");
 }
 
 TEST_F(HelpTest, AUtf16ListWithByteOrderMarkReadsLikeTheUtf8List) {
@@ -86,6 +101,77 @@
   THelpDestinations wide;
   EXPECT_EQ(wide.GetHelpDestination(DestinationsFileName(), "TargetForm", 1), a);
   EXPECT_EQ(wide.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit");
+}
+
+TEST_F(HelpTest, ReadItemIgnoresTheRemarkAndTrimsWindowAndDestination) {
+  // The second record breaks off after its window.
+  QString text = QString::fromStdString("remark\n  FitForm\t\n fit settings \n\nAboutBox");
+  QTextStream reader(&text);
+  // Both strings start filled, so an empty one below has been written by the call.
+  std::string key = "old key";
+  std::string value = "old value";
+  ReadItem(reader, key, value);
+  EXPECT_EQ(key, "FitForm");
+  EXPECT_EQ(value, "fit settings");
+  ReadItem(reader, key, value);
+  EXPECT_EQ(key, "AboutBox");
+  EXPECT_EQ(value, "");
+  // Past the end of the stream both are empty.
+  ReadItem(reader, key, value);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(HelpTest, AFilledListIsKeptUntilItIsCleared) {
+  WriteList("\nFitForm\nfit\n");
+  THelpDestinations list;
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit");
+  // The list holds a record now, so a lookup no longer goes to the file: neither the changed
+  // destination nor the new window is seen.
+  WriteList("\nFitForm\nfit-new\n\nTargetForm\ntarget\n");
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit");
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "TargetForm", 1), "");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit-new");
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "TargetForm", 1), "target");
+  // A filled list does not even need the file.
+  RemoveList();
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit-new");
+}
+
+TEST_F(HelpTest, ReadingAgainReplacesAllRecords) {
+  WriteList("\nFitForm\nfit\n\nFitForm\nfit regions\n");
+  THelpDestinations list;
+  EXPECT_TRUE(list.ReadHelpDestinationsFile(DestinationsFileName()));
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 2), "fit regions");
+  // The numbers start again at 1, and nothing of the first reading is left behind.
+  WriteList("\nFitForm\nfit-new\n");
+  EXPECT_TRUE(list.ReadHelpDestinationsFile(DestinationsFileName()));
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "fit-new");
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 2), "");
+  // A reading that fails empties a filled list as well.
+  RemoveList();
+  EXPECT_FALSE(list.ReadHelpDestinationsFile(DestinationsFileName()));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetHelpDestination(DestinationsFileName(), "FitForm", 1), "");
+}
+
+TEST_F(HelpTest, TheProgramsListLivesFromInitializationToFinalization) {
+  // The fixture has initialized the help while there was no file yet.
+  ASSERT_NE(HelpDestinations, nullptr);
+  EXPECT_TRUE(HelpDestinations->Empty());
+  WriteList("\nFitForm\nfit\n");
+  EXPECT_EQ(ProgramDestination("FitForm", 1), "fit");
+  EXPECT_FALSE(HelpDestinations->Empty());
+  // Without a list the lookup gives an empty string although the file is there.
+  HelpFinalization();
+  EXPECT_EQ(HelpDestinations, nullptr);
+  EXPECT_EQ(ProgramDestination("FitForm", 1), "");
+  // The next list knows nothing of the former one.
+  WriteList("\nFitForm\nfit-new\n");
+  HelpInitialization();
+  EXPECT_EQ(ProgramDestination("FitForm", 1), "fit-new");
 }
 
 TEST_F(HelpTest, TheDefaultViewerGetsOnlyTheGuide) {
@@ -175,6 +261,14 @@
   rebin.HelpButtonClick();
   // The count staying at 3 shows that the click started no viewer.
   EXPECT_EQ(Starts.size(), 3u);
+  // Initialized again, the help serves the button once more, now with the changed list.
+  WriteList("\nRebinForm\nrebin-width\n");
+  HelpInitialization();
+  rebin.HelpButtonClick();
+  ShowHelp("RebinForm");  // number 1 when none is given
+  ASSERT_EQ(Starts.size(), 5u);
+  EXPECT_EQ(Starts[3], (Args{"evince", "--named-dest=rebin-width", guide}));
+  EXPECT_EQ(Starts[4], Starts[3]);
 }
 
 }  // namespace
